Enhanced metafiles can carry short strings in the compact text record, EMR_SMALLTEXTOUT (type 108). The player ignores this record, so the labels stored that way are missing from the drawing and from the measured bounds. Please draw these strings, whether stored as 8-bit or 16-bit characters, and with or without a rectangle in the record. Records that hold glyph numbers instead of characters should stay undrawn, and so should records whose string does not fit. The XOR clip detection should treat this record as text output, as it does the other text records.

The switch in record() has cases for EXTTEXTOUTA and EXTTEXTOUTW, and its default branch is commented as covering records with nothing to draw. Type 108 has no name in the Emr enum and no case, so it lands in that default. That is wrong for this type, because it is a text record with a reference point and a string. The loss is silent: the picture still plays, but the words are gone.

I cannot simply send the type to textOut, because the layout differs. The compact record puts the reference point at offset 8, the character count at 16 and the options at 20. A graphics mode and two scale factors fill the space up to offset 36. There is no string offset and no advances array: the string follows the fixed fields directly, or follows a 16-byte rectangle when one is present. Teaching textOut a second set of offsets would tangle two formats, so I prefer a separate smallTextOut helper that ends in the same m_r.text call.

Two option bits decide how the rest is read. Bit 0x100 means that the rectangle is left out, so the string starts at 36 instead of 52. Bit 0x200 means that each character takes one byte instead of two. That byte is the low half of a UTF-16 unit whose high half is zero, not a byte in the font's charset. Going through Renderer::decodeText with the font's charSet would therefore be a mistake: 0xE9 must become U+00E9 whichever font is selected. Widening the byte to char16_t gives exactly that.

Take a record that places "Total" at (100, 200) with options 0x300. It is 44 bytes long: 36 bytes of fields, 5 characters and 3 bytes of padding. Today it reaches default and produces no m_r.text call. With the helper, the string is read from offset 36, 5 bytes must fit, and m_r.text receives (100, 200), "Total", an empty dx vector and a null rectangle. With options 0 the same word needs 10 bytes from offset 52, and the rectangle at 36 is passed along with it.

When the rectangle is absent, the opaque and clipped options (0x2 and 0x4) have nothing to refer to. Passing them on with a null rectangle would probably make the renderer clip the text away, so I clear both bits in that case. When the rectangle is present, the options go through unchanged. An empty dx means that the font's own advances should apply, which is the only choice here because the record stores none. I leave the scale factors and the graphics mode unused, so a file that depends on them could still show text at a slightly different size.

Damaged input needs the usual care. A count above 2^20, or a string that does not fit in the record, drops the record before anything is allocated for the text. The option for glyph numbers, 0x10, also returns early, since those numbers mean nothing without the original font. Trailing zero characters are trimmed so that they do not turn up as boxes or extra width.

xorClipFollows also has to know the new type. Its comment says that none of the records between the two SETROP2 records may be text or bitmap output, yet type 108 passes that condition today. Once the record draws, a sequence containing it must be rejected just as one with EXTTEXTOUTW is. Otherwise real text could be taken for part of the clip shape. The XOR passes around such a record are then drawn as ordinary XOR.

measureEmf plays the records through the same code, and MetafileDecoder uses its result, so the measured bounds of files with this record can grow to include the text. That is the correct outcome, but it is visible to callers. Tests should pin down both character widths, each with and without the rectangle, and a byte above 0x7F with a font of a non-Latin charset. They should also cover a count one past the end of the record, the glyph option, and a compact text record between the copy-pen and the second XOR SETROP2.

@@ -43,8 +43,8 @@
     STRETCHDIBITS = 81, EXTCREATEFONTINDIRECTW = 82, EXTTEXTOUTA = 83, EXTTEXTOUTW = 84,
     POLYBEZIER16 = 85, POLYGON16 = 86, POLYLINE16 = 87, POLYBEZIERTO16 = 88, POLYLINETO16 = 89,
     POLYPOLYLINE16 = 90, POLYPOLYGON16 = 91, POLYDRAW16 = 92, CREATEMONOBRUSH = 93,
-    CREATEDIBPATTERNBRUSHPT = 94, EXTCREATEPEN = 95, ALPHABLEND = 114, TRANSPARENTBLT = 116,
-    GRADIENTFILL = 118,
+    CREATEDIBPATTERNBRUSHPT = 94, EXTCREATEPEN = 95, SMALLTEXTOUT = 108, ALPHABLEND = 114,
+    TRANSPARENTBLT = 116, GRADIENTFILL = 118,
 };
 
 // Upper bound on a POLYPOLY record's polygon count, checked before its counts array is read or
@@ -162,6 +162,7 @@
     void createDibBrush(const ByteReader &rec, bool mono);
     void createFont(const ByteReader &rec);
     void textOut(const ByteReader &rec, bool wide);
+    void smallTextOut(const ByteReader &rec);
     void stretchDibits(const ByteReader &rec);
     void bitBlt(const ByteReader &rec, std::uint32_t type);
     void setDibitsToDevice(const ByteReader &rec);
@@ -245,8 +246,8 @@
         } else if (copySeen) {
             // At most 100 other records may come between the two SETROP2 records, and none of them
             // may be text or bitmap output.
-            if (++sinceCopy > 100 || type == EXTTEXTOUTW || type == EXTTEXTOUTA || type == STRETCHDIBITS
-                || type == BITBLT || type == STRETCHBLT)
+            if (++sinceCopy > 100 || type == EXTTEXTOUTW || type == EXTTEXTOUTA || type == SMALLTEXTOUT
+                || type == STRETCHDIBITS || type == BITBLT || type == STRETCHBLT)
                 return false;
         }
         offset += length;
@@ -473,6 +474,41 @@
         text.chop(1);
     }
     m_r.text(ref, text, dx, options, rect);
+}
+
+void EmfPlayer::smallTextOut(const ByteReader &rec)
+{
+    // Fixed offsets in the record: reference point at 8, character count at 16, options at 20. The
+    // graphics mode and the two scale factors up to offset 36 are not used.
+    const QPointF ref = pointL(rec, 8);
+    const std::uint32_t chars = rec.u32(16);
+    std::uint32_t options = rec.u32(20);
+    if (options & 0x10) // ETO_GLYPH_INDEX, as in textOut
+        return;
+    QRectF rect;
+    std::uint64_t offString = 36;
+    if (options & 0x100) {
+        // ETO_NO_RECT: the string follows at once, and the opaque and clipped options have no
+        // rectangle to refer to.
+        options &= ~0x6u;
+    } else {
+        rect = rectL(rec, 36);
+        offString += 16;
+    }
+    const bool small = options & 0x200; // ETO_SMALL_CHARS: one byte per character
+    if (chars > (1u << 20) || !rec.has(offString, std::uint64_t(chars) * (small ? 1 : 2)))
+        return;
+    QString text;
+    text.resize(qsizetype(chars));
+    // A small character is the low byte of a UTF-16 unit, whatever the charset of the font.
+    for (std::uint32_t i = 0; i < chars; ++i) {
+        const char16_t c = small ? rec.u8(offString + i) : rec.u16(offString + 2 * std::uint64_t(i));
+        text[qsizetype(i)] = QChar(c);
+    }
+    while (!text.isEmpty() && text.back() == QChar(0))
+        text.chop(1);
+    // The record stores no advances, so the font's own are used.
+    m_r.text(ref, text, QVector<double>(), options, rect);
 }
 
 void EmfPlayer::stretchDibits(const ByteReader &rec)
@@ -840,6 +876,7 @@
     case STRETCHDIBITS: stretchDibits(rec); break;
     case EXTTEXTOUTA: textOut(rec, false); break;
     case EXTTEXTOUTW: textOut(rec, true); break;
+    case SMALLTEXTOUT: smallTextOut(rec); break;
     case GRADIENTFILL: gradientFill(rec); break;
     default:
         break; // comments (EMF+ included), palettes, colour management: nothing to draw
